The support report hides its own gaps. When the agent's status file, log or journal is missing or cannot be read, the archive holds an empty text, or journal counts of zero that look like a quiet shop. The printing system's answer does not show that its command failed, and a report file cut off by a full disk can go unnoticed.

Please make the report say why such a source is absent and how a failed command ended. A log or journal too large to be read as a small file must still contribute. Sources that are read today should look as they do now.

The report exists so that a support person can judge a PC without sitting at it, which makes the difference between "nothing happened" and "we could not look" important. At present `gather_support_files` fetches `status.json`, `agent.log` and `jobs.journal` through `read_file_or_empty`. That function, by its contract, answers an empty text when the file cannot be read, so the reason is lost before the report is put together.

The journal suffers most. `journal_counts` receives text, and for an empty text its loop never runs. A missing `jobs.journal` therefore gives the heading "jobs.journal records by step:", then "  unreadable lines: 0", then the closing remark about `status.txt`. That is exactly what an existing but empty journal gives. With the new lines the missing file gives "(jobs.journal was not read: No such file or directory)" instead, while an empty journal keeps the zero counts, which are then true.

Size is the second cause. `read_whole_file` has a default limit of `kSmallFileLimit`, which is 1 << 20 bytes, and `read_file_or_empty` probably applies the same one. That limit is sensible for configuration and status files, but a log grows with use. An `agent.log` of 1,500,000 bytes then probably becomes an empty `agent-log.txt`, so the PC with the most to tell sends the least. I still have to check the function's body to be sure, but the new code does not depend on the answer.

For `status.json` the existing helper is enough. I call `read_whole_file` directly and turn its error into a line of text. The small-file limit stays in force there, and the error itself names it when a file is too large. The line is in parentheses, like the one `command_says` already writes for a command that cannot run, and it uses only the file name, since the full path adds nothing for the reader.

For the log and the journal I could pass a larger limit to `read_whole_file`, but that only moves the point at which the source disappears, and it loads everything into memory. Both jobs need less than the whole text: the log needs its end, and the journal needs one line at a time. So I add one function, `read_blocks`, which hands a regular file to a callback in blocks of 64 KiB and can start a given distance before the end.

`read_blocks` has to be as careful as the small-file reader says it is. It opens with `O_NONBLOCK`, so a FIFO under the log's name does not hold up the report, and it refuses anything that `fstat` does not call a regular file. It reads up to the size found at the start, because the agent may still be writing and the loop must not chase it. If the file is cut shorter meanwhile, `pread` returns 0 and the loop ends with what was read.

The log is read from at most its last 4 MiB, which is 4,194,304 bytes. With `kSupportLogLines` at 3000, that leaves room for lines of almost 1400 bytes on average, so the usual answer is still the last 3000 lines. When the read starts after offset 0, it most likely starts inside a line, and that first piece is dropped. This matters beyond looks: `remove_secrets` compares whole values, so it would not recognise half of one at the start of the text. At worst, when the offset falls exactly on a line start, one complete line is lost.

Since a tail can hold fewer lines than asked for, the reader has to be told. If `last_lines` still shortens the tail, the line count decided what was kept and the result stands as it is. Otherwise the text begins with a remark giving the log's size and the number of bytes looked at. A log of 5,000,000 bytes with 500 long lines, for instance, yields its last complete lines under that remark. A log that fits into the 4 MiB goes through `last_lines` exactly as it does now. If the tail holds no newline at all, only the remark remains, which is still better than silence.

The journal has no tail, because counts over a part would mislead. `journal_counts` now takes the path and joins the pieces of a line across blocks. If a record straddles byte 65,536, its first part waits in `line` until the next block brings the newline, and it is parsed once. The present rules survive: an empty line in the middle counts as unreadable, a last line without a newline is counted, and a final newline adds nothing. For a journal of two lines, `{"step":"printed"}` and `broken`, both versions give one record under "printed" and one unreadable line.

Reading line by line bounds memory only if lines are bounded, and a damaged file may contain none. So a line beyond `kSmallFileLimit` is no longer collected; it counts once as unreadable when it ends. I reuse that constant because it is the limit the small-file reader already works with, so a record that fits in such a file is still parsed.

`command_says` has a similar gap. It appends the error stream to the output and deliberately ignores the exit code. Keeping both streams is right, but a command that exits with status 1 and writes nothing leaves an empty `cups.txt`, which looks like a system with no printers. `child_succeeded` already tells the two apart, so a failed run now gets one more line after its output. An `lpstat` that exits with status 1 and writes "no scheduler" without a newline gives that text, a newline, and "(lpstat ended with exit status 1)". A child ended by a signal has no valid exit code, so the line says only that a signal ended it.

The last gap is in `write_support_report`. It tests the stream straight after `out << f.text`, while some of the bytes may still be in the stream's buffer. The destructor then flushes them, and a failure there has nobody to report to, so a full temporary disk can yield a truncated file that `tar` packs without complaint. Calling `close` before the existing check makes the flush part of what is checked, and the existing "Cannot write" error covers it without any new message.

The set of files and their order remain, because support staff and callers know them by name. The one oddity is that `status.json` can now contain a line that is not JSON. I accept that: the file is for a person to read, and an explanation there is worth more than an empty document. The new lines also pass through the loop that calls `remove_secrets`, since they are ordinary entries of the list.

Tests should pin down a missing journal against an empty one, a missing `status.json`, and a log longer than 4 MiB whose last lines arrive whole, with no torn first line. For the journal, a file above 1 MiB with a known number of records checks both the old limit and the joining across blocks, and one without a final newline checks the last line. A small log should give the same text as before. The signal case and the full disk are harder to arrange, so I would check those by reading the code.

@@ -1,24 +1,29 @@
 /*
  * Gathers diagnostic texts about the shell, the agent and the system, removes the known secrets
- * and packs the result into a tar.gz. gather_support_files turns a failed command into a line of
- * text, so one silent source does not cost the whole report. write_support_report takes the
+ * and packs the result into a tar.gz. gather_support_files turns a failed command, or a status file,
+ * log or journal that cannot be read, into a line of text, so one silent source neither costs the
+ * whole report nor passes for an empty one. write_support_report takes the
  * finished list, writes it to a temporary folder and has tar pack that. Secrets are removed only
  * while gathering; the writer archives its input as it comes.
  */
 #include "support_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,13 @@
 namespace {
 
 constexpr const char* kRemoved = "[removed]";
+
+// How much of the agent's log is looked at, counted from its end. Leaves room for kSupportLogLines
+// lines of well over a thousand bytes each.
+constexpr off_t kLogTailBytes = 4 << 20;
+
+// The piece in which logs and journals are read.
+constexpr size_t kReadBlock = 64 * 1024;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,6 +64,65 @@
   }
 }
 
+// The line that stands in the report for a file that could not be read. Only the file's name is
+// given, not its folder.
+std::string not_read(const std::string& path, const std::string& reason) {
+  return "(" + std::filesystem::path(path).filename().string() + " was not read: " + reason + ")\n";
+}
+
+// The text of a small file, or why there is none.
+std::string file_says(const std::string& path) {
+  Result<std::string> read = read_whole_file(path);
+  return read.ok() ? read.value() : not_read(path, read.error());
+}
+
+// Hands the regular file `path` to `take` block by block, so a file of any size can be read. With
+// `tail`, a longer file is read only from that many bytes before its end. Returns the offset at
+// which reading began, or why the file could not be read.
+Result<off_t> read_blocks(const std::string& path, std::optional<off_t> tail,
+                          const std::function<void(std::string_view)>& take) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO, which the check below then refuses.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Error{std::strerror(errno)};
+  struct CloseFile {
+    int fd;
+    ~CloseFile() { ::close(fd); }
+  } closer{fd};
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return Error{std::strerror(errno)};
+  if (!S_ISREG(st.st_mode)) return Error{"not a regular file"};
+
+  const off_t start = tail && st.st_size > *tail ? st.st_size - *tail : 0;
+  std::vector<char> block(kReadBlock);
+  // Ends at the size found above, so a file the agent is still writing to is not followed.
+  for (off_t at = start; at < st.st_size;) {
+    off_t want = std::min(st.st_size - at, static_cast<off_t>(block.size()));
+    ssize_t got = ::pread(fd, block.data(), static_cast<size_t>(want), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Error{std::strerror(errno)};
+    if (got == 0) break;  // the file was cut shorter meanwhile
+    take(std::string_view(block.data(), static_cast<size_t>(got)));
+    at += got;
+  }
+  return start;
+}
+
+// The last `count` lines of a log of any size, or why there are none.
+std::string log_says(const std::string& path, size_t count) {
+  std::string text;
+  Result<off_t> start = read_blocks(path, kLogTailBytes, [&](std::string_view block) { text.append(block); });
+  if (!start.ok()) return not_read(path, start.error());
+  if (start.value() == 0) return last_lines(text, count);
+  // The tail may begin inside a line. That piece is dropped: a secret cut in two would not be
+  // recognised in it.
+  size_t newline = text.find('\n');
+  text.erase(0, newline == std::string::npos ? std::string::npos : newline + 1);
+  std::string kept = last_lines(text, count);
+  if (kept.size() < text.size()) return kept;  // the tail held more lines than asked for
+  return "(earlier lines are left out: the log had " + std::to_string(start.value() + kLogTailBytes) +
+         " bytes, and only the last " + std::to_string(kLogTailBytes) + " were looked at)\n" + kept;
+}
+
 // The agent's answer to `options`, or why there is none.
 std::string agent_says(const AgentPaths& paths, const std::vector<std::string>& options) {
   Result<std::string> run = run_agent(paths, options, std::nullopt);
@@ -61,9 +132,14 @@
 std::string command_says(const std::vector<std::string>& argv) {
   Result<ChildOutput> run = run_child(argv, std::nullopt);
   if (!run.ok()) return "(" + run.error() + ")\n";
-  // The exit code is not looked at: what a failing command wrote to its error stream is useful in
-  // the report too.
-  return run.value().out + run.value().err;
+  // What a failing command wrote is useful in the report too, so it is kept, and a line on how the
+  // command ended follows it.
+  const ChildOutput& child = run.value();
+  std::string text = child.out + child.err;
+  if (child_succeeded(run)) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::string ending = child.exited ? "ended with exit status " + std::to_string(child.exit_code) : "was ended by a signal";
+  return text + "(" + argv.front() + " " + ending + ")\n";
 }
 
 std::string os_version() {
@@ -80,22 +156,38 @@
 }
 
 // Gives only counts, so the contents of the job records stay out of the report.
-std::string journal_counts(const std::string& text) {
+std::string journal_counts(const std::string& path) {
   std::map<std::string, int> steps;
   size_t unreadable = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // A last line without a newline is still counted, and a newline at the very end adds no empty
-    // line.
-    start = end == std::string::npos ? text.size() : end + 1;
+  std::string line;       // what the blocks so far gave of the current line
+  bool overlong = false;  // the current line is past the limit and no longer collected
+  auto end_line = [&] {
     // With exceptions off, a broken line parses to a discarded value, which is not an object and
-    // so counts as unreadable. A record without a text "step" lands there too.
-    nlohmann::json rec = nlohmann::json::parse(line, nullptr, false);
+    // so counts as unreadable. A record without a text "step" and an overlong line land there too.
+    nlohmann::json rec;
+    if (!overlong) rec = nlohmann::json::parse(line, nullptr, false);
     if (rec.is_object() && rec.contains("step") && rec["step"].is_string()) steps[rec["step"].get<std::string>()]++;
     else unreadable++;
-  }
+    line.clear();
+    overlong = false;
+  };
+  Result<off_t> read = read_blocks(path, std::nullopt, [&](std::string_view block) {
+    while (!block.empty()) {
+      size_t end = block.find('\n');
+      std::string_view piece = block.substr(0, end);
+      // Keeps a damaged file without newlines from being collected whole.
+      if (line.size() + piece.size() > kSmallFileLimit) overlong = true;
+      if (overlong) line.clear();
+      else line.append(piece);
+      if (end == std::string_view::npos) return;  // the next block goes on with this line
+      end_line();
+      block.remove_prefix(end + 1);
+    }
+  });
+  if (!read.ok()) return not_read(path, read.error());
+  // A last line without a newline is still counted, and a newline at the very end adds no empty
+  // line.
+  if (!line.empty() || overlong) end_line();
   std::string out = "jobs.journal records by step:\n";
   for (const auto& [step, n] : steps) out += "  " + step + ": " + std::to_string(n) + "\n";
   out += "  unreadable lines: " + std::to_string(unreadable) + "\n";
@@ -158,9 +250,9 @@
       {"versions.txt", versions},
       {"status.txt", agent_says(paths, {"--status"})},
       {"status-json.txt", agent_says(paths, {"--status", "--json"})},
-      {"status.json", read_file_or_empty(status_file_path(paths.config))},
-      {"agent-log.txt", last_lines(read_file_or_empty(folder + "/agent.log"), kSupportLogLines)},
-      {"journal.txt", journal_counts(read_file_or_empty(folder + "/jobs.journal"))},
+      {"status.json", file_says(status_file_path(paths.config))},
+      {"agent-log.txt", log_says(folder + "/agent.log", kSupportLogLines)},
+      {"journal.txt", journal_counts(folder + "/jobs.journal")},
       {"printers.txt", agent_says(paths, {"--list-printers", "--json"})},
       {"cups.txt", command_says({"lpstat", "-t"})},
       {"shell-warnings.txt", warnings},
@@ -192,6 +284,9 @@
   for (const SupportFile& f : files) {
     std::ofstream out(work + "/" + inner + "/" + f.name, std::ios::binary);
     out << f.text;
+    // Closing writes out what is still buffered, so a full disk is met by the check below and does
+    // not leave a cut-off file in the archive.
+    out.close();
     if (!out) return Error{"Cannot write " + f.name + " for the report"};
   }
 
